When one of the I/O manager's buffered-request tests fails, the output says too little to diagnose it. Statuses appear as signed decimals, a wrong buffer appears only as a `memcmp` result, and a wrong violation count does not say what was reported. Nothing tells which claimed byte count was in use, and the outcome of the control request is dropped. In the initialising test, a device that could not be created crashes the test. Failures should show hexadecimal statuses, the buffer contents, the claimed count, the reported violations and the device flags. The existing expectations must stay as strict.

The checks in these two tests are sound, but most of them compare values that gtest prints badly. When one fails, I would have to add print statements or start a debugger before I knew what the host did. I want the failure text to carry that information, without changing what the tests accept.

The first problem is the status comparisons. `NTSTATUS` is a signed 32-bit integer, so `EXPECT_EQ` prints it in decimal. If an open came back as 0xC0000001, the present lines would print -1073741823, and I would have to convert that before I could look it up. A small `Hex` function and a `HasStatus` assertion fix this in one place. For the same open, the new text reads "status is 0xC0000001, expected 0x00000000". I cast to `ULONG` before formatting, so the `%08X` conversion gets an unsigned value and always has eight digits.

I could instead append the hexadecimal value to each `EXPECT_EQ` as a message. The opens and closes pass the call straight into the macro, however, so each of them would need a local variable only to be printed. An `AssertionResult` receives both values once, and the failure still shows the source expression, including the path being opened. `HasStatus` tests plain equality, so it is exactly as strict as the comparison it replaces. `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`, so the same failures end the test early as before.

The second problem is the buffer comparison. `std::memcmp(buffer, "ab--", 4)` reduces four bytes to one integer, and a failure prints some nonzero number next to 0. Suppose the host copied four bytes and the last two were zero. The present check fails, but it does not say whether the first two letters were right or whether the dashes were overwritten. Building a `std::string` from the whole array and comparing it with "ab--" makes gtest print both sides, so the overrun can be read directly. I pass `sizeof(buffer)` explicitly, because the array has no terminator and a zero byte must not shorten the comparison. The condition is the same: all four bytes must match.

The control request also drops its `IoResult`. If `output` is still "----", the first question is whether the request failed or succeeded without copying, and at present nothing answers it. I keep the result and put its status and `information` into the message of the output check. I do not add an assertion on them, because the purpose here is to explain failures and not to set new requirements for the host. The read check gets its `information` in the message for the same reason, since a clamping fault would probably show in that number too.

The third problem is the violation count. With a claim of 8 the test expects 2 violations, and with a claim of 2 it expects 0. If only one arrives, the present `ASSERT_EQ` prints 1 against 2 and then returns, so the loop that looks at the rules never runs. The rule and the message of the one that did arrive are lost. `ViolationRecorder` already offers `Listing`, which gives one "RULE: message" line per violation, so I need no formatter of my own. I call it before `Take`, because `Take` hands the violations over and a listing made afterwards would probably be empty. The per-violation check also gains `v.message`, so an unexpected rule comes with its explanation.

All of this runs inside a loop over the two claims, and a failure there gives only a line number that both passes share. The value of `wrong` can be inferred from the expected count, but not from a failed read or buffer check. A `SCOPED_TRACE` at the top of the loop body attaches the claim to every failure in that pass. When the second pass fails, the output therefore says that the driver claims 8 bytes for 2-byte requests. The trace ends with the loop body, so it does not label the close that follows.

The initialising test has a different gap. `AddDevice` returns `nullptr` when `IoCreateDevice` fails, and the next statement sets a bit in `device->Flags`. A failed creation would therefore end in a null dereference and not in a test failure. An `ASSERT_NE` before the flag is touched turns that into an ordinary failure with a clear reason. Returning at that point is safe, because no handle has been opened yet.

The two opens in that test differ only in `DO_DEVICE_INITIALIZING`, so I add the device's flags, in hexadecimal, to the messages of both. If the refused open succeeds, the flags show whether the bit was really set when the host saw the device. If the later open is refused, they show whether the bit was really cleared. The flags are read only when the assertion fails, so the passing path does no extra work.

The only new include is `<cstdio>` for `std::snprintf`, and `<cstring>` stays because the driver's handler still uses `std::memcpy`. What the tests pin down does not move: the statuses, the two copied bytes with untouched dashes after them, and the count and rule of the violations. To check the messages themselves, I would temporarily change one expected value at a time and read the output. A permanent test of the failure text would tie this code to gtest's formatting for little gain.

@@ -3,6 +3,7 @@
 // comes back; a device not yet ready cannot be opened.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,26 @@
 namespace {
 
 using yk::test::Complete;
+
+// Statuses and flags are documented in hexadecimal; gtest on its own prints them in decimal,
+// and a failed NTSTATUS even as a negative number.
+std::string Hex(ULONG value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Plain equality of two statuses, for EXPECT_TRUE and ASSERT_TRUE: a failure shows both in
+// hexadecimal.
+::testing::AssertionResult HasStatus(NTSTATUS actual, NTSTATUS expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status is " << Hex(static_cast<ULONG>(actual)) << ", expected "
+                                         << Hex(static_cast<ULONG>(expected));
+}
 
 // Each test builds a small driver with one named device whose dispatch lambda completes requests
 // on the spot, then reaches that device through the host's open, read, control and close calls.
@@ -45,31 +66,39 @@
         },
         nullptr, u"\\Device\\YkClamp", DO_BUFFERED_IO);
     yk::host::FileHandle handle = 0;
-    ASSERT_EQ(yk::host::OpenFile("\\Device\\YkClamp", &handle), STATUS_SUCCESS);
+    ASSERT_TRUE(HasStatus(yk::host::OpenFile("\\Device\\YkClamp", &handle), STATUS_SUCCESS));
     // A claim of 2 fits the 2-byte requests and must raise nothing; a claim of 8 must raise one
     // violation for the read and one for the control request, hence 2.
     for (ULONG_PTR information : {ULONG_PTR(2), ULONG_PTR(8)}) {
         claimed = information;
         bool wrong = information > 2;
+        // Both passes fail on the same lines, so each failure names the claim it belongs to.
+        SCOPED_TRACE("the driver claims " + std::to_string(information) + " bytes for 2-byte requests");
         {
             yk::platform::ViolationRecorder recorder;
             // The array is larger than the length passed, so the trailing dashes show whether
             // anything was copied beyond two bytes.
             char buffer[4] = {'-', '-', '-', '-'};
             yk::host::IoResult read = yk::host::ReadFile(handle, buffer, 2);
-            EXPECT_EQ(read.status, STATUS_SUCCESS);
-            EXPECT_EQ(std::memcmp(buffer, "ab--", 4), 0) << "only the buffer's two bytes come back";
+            EXPECT_TRUE(HasStatus(read.status, STATUS_SUCCESS));
+            // Compared as strings of the whole array, so that a failure prints the bytes.
+            EXPECT_EQ(std::string(buffer, sizeof(buffer)), "ab--")
+                << "only the buffer's two bytes come back; the read returned information " << read.information;
             char output[4] = {'-', '-', '-', '-'};
-            yk::host::DeviceIoControl(handle, code, nullptr, 0, output, 2);
-            EXPECT_EQ(std::memcmp(output, "wx--", 4), 0);
+            yk::host::IoResult control = yk::host::DeviceIoControl(handle, code, nullptr, 0, output, 2);
+            EXPECT_EQ(std::string(output, sizeof(output)), "wx--")
+                << "the control request returned status " << Hex(static_cast<ULONG>(control.status))
+                << ", information " << control.information;
+            // Listed before Take() hands the violations over.
+            const std::string listing = recorder.Listing();
             auto seen = recorder.Take();
-            ASSERT_EQ(seen.size(), wrong ? 2u : 0u);
+            ASSERT_EQ(seen.size(), wrong ? 2u : 0u) << "violations reported:\n" << listing;
             for (const auto &v : seen) {
-                EXPECT_EQ(v.rule, "IRP_INFORMATION_EXCEEDS_BUFFER");
+                EXPECT_EQ(v.rule, "IRP_INFORMATION_EXCEEDS_BUFFER") << v.message;
             }
         }
     }
-    EXPECT_EQ(yk::host::CloseFile(handle), STATUS_SUCCESS);
+    EXPECT_TRUE(HasStatus(yk::host::CloseFile(handle), STATUS_SUCCESS));
 }
 
 // A device its driver has not yet marked ready (DO_DEVICE_INITIALIZING)
@@ -83,13 +112,16 @@
             return STATUS_SUCCESS;
         },
         nullptr, u"\\Device\\YkInitialising", DO_BUFFERED_IO);
+    ASSERT_NE(device, nullptr) << "the test device could not be created";
     // The device already has its name, so the refused open below is down to this flag alone.
     device->Flags |= DO_DEVICE_INITIALIZING;
     yk::host::FileHandle handle = 0;
-    EXPECT_EQ(yk::host::OpenFile("\\Device\\YkInitialising", &handle), STATUS_NO_SUCH_DEVICE);
+    EXPECT_TRUE(HasStatus(yk::host::OpenFile("\\Device\\YkInitialising", &handle), STATUS_NO_SUCH_DEVICE))
+        << "opened while initialising, device flags " << Hex(device->Flags);
     device->Flags &= ~DO_DEVICE_INITIALIZING;
-    ASSERT_EQ(yk::host::OpenFile("\\Device\\YkInitialising", &handle), STATUS_SUCCESS);
-    EXPECT_EQ(yk::host::CloseFile(handle), STATUS_SUCCESS);
+    ASSERT_TRUE(HasStatus(yk::host::OpenFile("\\Device\\YkInitialising", &handle), STATUS_SUCCESS))
+        << "opened once ready, device flags " << Hex(device->Flags);
+    EXPECT_TRUE(HasStatus(yk::host::CloseFile(handle), STATUS_SUCCESS));
 }
 
 }  // namespace
